When a user holds down the Start button on the calibration screens, or the location or destination panel on the navigation screens, the button can shift its face by its shiftOnPress amount. The icons and texts lying on that button stay where they are, so the face slides underneath them and the press looks broken. The icon, indicator and texts on these buttons should move with the face while the button is held, and return to their places on release. Positions at rest must stay as they are now, and a button without a shift should keep its pieces still.

The pieces in question are separate widgets parented to a button. In locationPanel the icon and both labels are children of the button, in destinationPanel the direction text, its indicator, the flag and the distance are, and calibrationStartCaption puts its text box inside the Start button. Each of them gets a fixed place through at(), and nothing in these rows reacts to the button being pressed.

ZelPushButton has a shiftOnPress property, documented as how far the face and text move while the button is held down. That covers what the button paints itself, namely its face and its own text. A child widget keeps its own geometry, so it stays still while the face beneath it moves. The class declares no press handler that would move children, so I take it that this is not done elsewhere, although the implementation of the control still has to be checked for that.

A concrete case shows the effect. Suppose the location button has a shiftOnPress of (2, 2). Today iconPaneLocation sits at (10, 10) before, during and after a press, while the face is drawn two pixels right and down. With the new behaviour the icon goes to (12, 12) when the button emits pressed, and back to (10, 10) when it emits released. The Start caption behaves the same way: with a shift of (1, 1) it goes from (15, 6) to (16, 7) and back.

The natural place for this is the row that makes each piece. Row::with() exists to apply a routine to the object at a given point of its chain, so a small file-local function can return such a routine, and every affected row ends with one more setting. I prefer that to a change in ZelPushButton. Moving every child inside the control would alter every button in the program, including ones whose children are perhaps meant to stay put, whereas the need here is limited to these two panels and the Start button.

Setting a shift from here would be a different decision. How far a face moves belongs to the button's look, which plainPanelButton() and actionButton() probably decide, and a new value would alter the face as well. I therefore read shiftOnPress() at the moment of the press and follow whatever it says. If it is zero, the piece is moved to the position it already has, which leaves it still. If a form sets another shift after the panel has been built, that value is used too.

The simplest version would add the shift on pressed and subtract it on released, but that relies on the two signals alternating strictly. A QAbstractButton can be held with the mouse and then also pressed with the space bar, which can give two pressed signals before one released. With a shift of (2, 2), plain adding would take the icon to (14, 14) and leave it at (12, 12) afterwards. I keep the offset currently applied to the piece, and each move first takes that offset away. A second press then leaves the icon at (12, 12), and the single release restores (10, 10).

The same bookkeeping makes the moves relative to the piece's current position. If the host repositions a label while the button is held, the release only takes the offset away and does not jump back to a position remembered from construction. Storing the rest position instead would be about as short, but it would undo such a change. The offset has to be shared by the two connections, so it lives in a shared_ptr that both lambdas hold, and it disappears together with them.

Lifetimes need some care because a lambda captures a raw pointer to the piece. I pass the piece as the context object of both connections, so Qt drops them when the piece is destroyed, even if the button lives on. The button pointer is used only inside a slot called by that button's own signal, so it is alive at that point. No QPointer is needed for either of them.

calibrationStartCaption takes its parent as a plain QWidget pointer, and its signature has to stay as it is because the calibration forms call it. I use qobject_cast to find out whether that parent is a ZelPushButton. Both calibration forms pass their btnStart, so they get the new behaviour. Any other parent gets a caption that stays still, exactly as today. The panel functions already hold a ZelPushButton, and they go through the same cast for the sake of one shared routine.

What a caller can notice is that the pos() of these pieces differs from their rest position while the button is held. The connections are made during construction, so they run before any slot that a host connects later. A handler for released or clicked therefore finds the pieces back in place. Calling setDown() from code emits neither signal, so it does not move the pieces. I accept that limit, because the purpose is feedback for a user's press.

Construction results do not change. The geometry, images, fonts, flags and texts in these rows keep their values, and the follow step comes last in each chain, after image, statusImages, pixelSize, textBoxFlags or content. I also leave no dynamic property on the pieces for the offset, since a comparison of a built form against its description could trip over it. The cost is two connections and one small allocation for each piece, which is modest for eight pieces.

A test should build both panels and the Start button with its caption, set a non-zero shift on each button, and check the position of every piece before a press, during it and after the release. It should also send a second press before the release and expect the same single offset, followed by the original position. Another case should use a zero shift and expect no movement. A last one should give the caption a plain QWidget as its parent and expect it at (15, 6) with nothing else happening.

@@ -2,13 +2,44 @@
  * Builders for the instrument and panel screens. Some create and style a control through make()
  * and return its Row. Others style a control the form has already made, or return the image lists
  * that status indicators and animations index into. The panel functions fill several of the
- * caller's fields at once, each parented to the button they create first.
+ * caller's fields at once, each parented to the button they create first. Pieces that lie on a
+ * button follow its face while it is held down.
  */
 #include "core/construction/instrument_looks.h"
 
 #include "core/construction/furniture.h"
 
+#include <QAbstractButton>
+#include <QPoint>
+#include <memory>
+
 namespace quarn {
+
+namespace {
+
+// A routine for Row::with(): the piece moves with the face of the button it lies on. While the
+// button is held, the piece is offset by the button's shiftOnPress(); on release it goes back.
+// On a parent that is not a ZelPushButton the piece stays where it is.
+auto followPress(QWidget *parent)
+{
+    return [button = qobject_cast<ZelPushButton *>(parent)](QWidget *piece) {
+        if (!button)
+            return;
+        // The offset the piece has now, shared by both connections. It is taken away before each
+        // move, so a second press without a release between does not add up.
+        const auto offset = std::make_shared<QPoint>();
+        const auto shiftTo = [piece, offset](const QPoint &shift) {
+            piece->move(piece->pos() - *offset + shift);
+            *offset = shift;
+        };
+        // The piece is the context object: the connections end with it or with the button.
+        QObject::connect(button, &QAbstractButton::pressed, piece,
+                         [button, shiftTo] { shiftTo(button->shiftOnPress()); });
+        QObject::connect(button, &QAbstractButton::released, piece, [shiftTo] { shiftTo(QPoint()); });
+    };
+}
+
+} // namespace
 
 Row<ZelIcon> comboDropMark(ZelIcon *&field, QWidget *comboBox, const char *objectName)
 {
@@ -35,13 +66,15 @@
 
 Row<ZelTextBox> calibrationStartCaption(ZelTextBox *&field, QWidget *startButton)
 {
-    // Parented to the Start button, so 15,6 lies inside the button's 76 x 43.
+    // Parented to the Start button, so 15,6 lies inside the button's 76 x 43. It follows the
+    // button's face while Start is held.
     return make(field, startButton, "lblStart")
         .at(15, 6, 51, 31)
         .palette(whiteButtonText())
         .font(boldAA())
         .alignment(align::Centre)
-        .pixelSize(13);
+        .pixelSize(13)
+        .with(followPress(startButton));
 }
 
 QStringList manoeuvreImages()
@@ -215,14 +248,18 @@
 void locationPanel(ZelPushButton *&button, ZelIcon *&icon, ZelTextBox *&caption, ZelTextBox *&location, QWidget *root)
 {
     // The button is made first because the icon and both labels are parented to it, so their
-    // coordinates are inside its 226 x 44.
+    // coordinates are inside its 226 x 44. All three follow its face while it is held.
     make(button, root, "btnLocation").at(8, 111, 226, 44).plainPanelButton();
-    make(icon, button, "iconPaneLocation").at(10, 10, 25, 25).image(":/Icons/i_PaneBtn_Location.mif");
+    make(icon, button, "iconPaneLocation")
+        .at(10, 10, 25, 25)
+        .image(":/Icons/i_PaneBtn_Location.mif")
+        .with(followPress(button));
     make(caption, button, "dateTimeLabel_3")
         .at(38, 5, 176, 16)
         .panelText()
         .pixelSize(12)
-        .textBoxFlags(TextBoxFlags::FirstOn);
+        .textBoxFlags(TextBoxFlags::FirstOn)
+        .with(followPress(button));
     // Sits below the caption in the same 176-px column, right-aligned, at 10 px against the
     // caption's 12.
     make(location, button, "labelLocation")
@@ -232,7 +269,8 @@
         .scaledContents(false)
         .alignment(align::RightVCentre)
         .pixelSize(10)
-        .textBoxFlags(TextBoxFlags::FirstOn);
+        .textBoxFlags(TextBoxFlags::FirstOn)
+        .with(followPress(button));
 }
 
 void destinationPanel(ZelPushButton *&button, ZelTextBox *&direction, ZelStatusIndicator *&directionIndicator,
@@ -241,15 +279,27 @@
     make(button, root, "btnDDE").at(8, 69, 226, 44).plainPanelButton();
     // The direction text and its indicator overlap near the button's right edge. An empty content,
     // reaching ZelTextBox, makes the box draw its QLabel text() instead.
-    make(direction, button, "txtDirection").at(190, 10, 24, 21).distanceBarText().content("");
-    make(directionIndicator, button, "iconDirection").at(192, 10, 25, 22).statusImages(paneDirectionImages());
-    make(flag, button, "iconFlag").at(10, 9, 25, 25).image(":/Icons/i_PaneBtn_DestinationIcon.mif");
+    // Like the flag and the distance, both follow the button's face while it is held.
+    make(direction, button, "txtDirection")
+        .at(190, 10, 24, 21)
+        .distanceBarText()
+        .content("")
+        .with(followPress(button));
+    make(directionIndicator, button, "iconDirection")
+        .at(192, 10, 25, 22)
+        .statusImages(paneDirectionImages())
+        .with(followPress(button));
+    make(flag, button, "iconFlag")
+        .at(10, 9, 25, 25)
+        .image(":/Icons/i_PaneBtn_DestinationIcon.mif")
+        .with(followPress(button));
     // The distance text is built showing N/I.
     make(distance, button, "txtDistance")
         .at(38, 10, 150, 21)
         .distanceBarText()
         .textBoxFlags(TextBoxFlags::FirstOn)
-        .content("N/I");
+        .content("N/I")
+        .with(followPress(button));
 }
 
 } // namespace quarn
